The conversion tests try only two pairs of units from different families, and both involve Meter. Nothing checks that a mass refuses to become a temperature, so a hole in the family check could return a meaningless number unnoticed. I want the tests to cover every ordered pair of units: conversion works within a family and fails with ConversionError across families. Ids that name no unit should also fail next to each unit, on either side. The name table should stop the build if a unit is entered twice, so that no unit drops out of this coverage.

The failure cases contain two conversions between families: Meter to Kilogramm and Celsius to Meter. Both have a distance on one side. With three families there are six ordered combinations, and these two samples cover distance to mass and temperature to distance. Mass to temperature, temperature to mass, mass to distance and distance to temperature are not tried there.

This matters because a missing refusal is quiet. The rules turn a value into the base unit of the source and then out of the base unit of the target, and the family comparison is the step that prevents nonsense. Take 1 Pfund to Celsius. Today the families differ and ConvertValue throws ConversionError. Without that comparison, Pfund would give 453.59237 for the base, Celsius has the factor 1, and the caller would receive 453.59237 as if it were a temperature.

The ids that name no unit are in a similar position. The present cases use NoUnit as the source beside Meter, AfterTheLast as the target beside Meter, and LargestId on both sides. Each of those is a reasonable sample, but none of them shows that the refusal is independent of the unit on the other side.

I could add four more literal rows to the failure cases, one per missing combination. That would close the gap between families, but it would still be a choice of samples, and it would say nothing about a unit that is added later. AllUnits already has one row per unit for the names, so walking it twice gives every ordered pair without a second list to maintain. All it lacks is the family of each unit, so I give each row one.

For the type of that column I use rules::Family, which UnitRules.h already declares, because a second enumeration with the same three values would gain nothing. The values themselves are a different matter. I could look each family up in rules::Table, but then the expectation would come from the same rules that the conversion probably follows, and a mistake there would agree with itself. Writing the family by hand in each row keeps the expectation independent.

The new test, EveryPairConvertsOnlyWithinAFamily, then has a simple shape. For two rows with the same family it expects no exception, and for two rows with different families it expects ConversionError. With nine distances, three masses and four temperatures, 106 of the 256 ordered pairs should convert, including each unit to itself, and 150 should fail. Fahrenheit to Reaumur is in the first group, and Pfund to Celsius is in the second.

The value is 1 in every call. ConvertValue also throws ConversionError on overflow, so a large value could fail for the wrong reason and hide a missing family check. No factor or formula in the rules takes 1 anywhere near the limit of a double, so the pair of ids alone decides the outcome. For the pairs that convert I check only that nothing is thrown. Literal results for 106 pairs would be a large table, and this test is about which conversions are allowed, not about their rounding.

In the same walk I set each unit beside NoUnit, AfterTheLast and LargestId, once as the source and once as the target. To loop over these three ids I collect them in a small array, NotUnits, directly below their definitions. That makes 96 further calls, all of which should throw ConversionError, since the lookup refuses id 0 and any id above UnitCount before the families are compared.

The walk is only as complete as the table, and the present guard has a weakness there. It compares std::size(AllUnits) with UnitCount, and the comment admits that each id still has to be entered once by hand. Suppose the Reaumur row carried the id Kelvin by mistake. There would still be 16 rows, so the present assertion would pass, while Name would give "no unit (16)" for Reaumur and the pair test would never try it.

I therefore add a second static_assert that marks each id as it goes through the rows and yields false for an id outside 1 to UnitCount or one that it has already seen. In the Kelvin example the second row with id 14 makes it false, and the build stops. Together with the row count this means that each unit has exactly one row. The table has to become constexpr for this, and std::array needs its header. The first assertion stays, because the second one alone would accept a table that is too short.

Failure messages need to identify the pair, because a loop over 256 pairs is useless if it reports only a line number. The rows carry their names, so the messages for two units use them directly, and Name supplies the text for ids of no unit, such as "no unit (17)" for AfterTheLast. I put braces around both branches of the family comparison, since the test macros expand to statements of their own and an unbraced else beside them is easy to misread.

The two mixed samples stay where they are among the failure cases, with a short comment that they are samples and that the next test tries every pair. The description at the top also has to change, because it says that each test walks its own cases, and the new one walks AllUnits instead. The comment above the size assertion changes too, since a doubled id now stops the build. No expected result of an existing case is touched, and the new expectations follow from the rules as they stand, so all of them should hold without any change to the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Checks unit conversion against tables of literal results, from single conversions to the whole
- * way from typed text to shown text. Each test walks its own cases and calls ConvertValue; the
- * last one puts ReadNumber before it and FormatNumber after it. Results are compared as exact
+ * way from typed text to shown text. Each test calls ConvertValue, most for cases of their own and
+ * one for every pair of the units in AllUnits; the last one puts ReadNumber before it and
+ * FormatNumber after it. Results are compared as exact
  * doubles or exact strings, so a change in the order or rounding of the arithmetic can fail a
  * case. Name turns the unit ids into words for the failure messages, ids of no unit included. The
  * tests share only constant data and can run in any order.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -23,37 +25,53 @@
 
 using namespace Units;
 
-// Name searches this table by id, so the order of the rows doesn't matter.
-const struct {
+using rules::Family;
+
+// Name searches this table by id, so the order of the rows doesn't matter. The family is written out
+// and not read from rules::Table, so that the expectation doesn't come from the rules under test.
+constexpr struct {
     const char *name;
     UnitTypeId id;
+    Family family;
 } AllUnits[] = {
-    {"Millimeter", Millimeter},
-    {"Zentimeter", Zentimeter},
-    {"Meter", Meter},
-    {"Kilometer", Kilometer},
-    {"Zoll", Zoll},
-    {"Fuß", Fuss},
-    {"Yard", Yard},
-    {"Meile", Meile},
-    {"Seemeile", Seemeile},
-    {"Kilogramm", Kilogramm},
-    {"Unze", Unze},
-    {"Pfund", Pfund},
-    {"Celsius", Celsius},
-    {"Kelvin", Kelvin},
-    {"Fahrenheit", Fahrenheit},
-    {"Reaumur", Reaumur},
+    {"Millimeter", Millimeter, Family::Distance},
+    {"Zentimeter", Zentimeter, Family::Distance},
+    {"Meter", Meter, Family::Distance},
+    {"Kilometer", Kilometer, Family::Distance},
+    {"Zoll", Zoll, Family::Distance},
+    {"Fuß", Fuss, Family::Distance},
+    {"Yard", Yard, Family::Distance},
+    {"Meile", Meile, Family::Distance},
+    {"Seemeile", Seemeile, Family::Distance},
+    {"Kilogramm", Kilogramm, Family::Mass},
+    {"Unze", Unze, Family::Mass},
+    {"Pfund", Pfund, Family::Mass},
+    {"Celsius", Celsius, Family::Temperature},
+    {"Kelvin", Kelvin, Family::Temperature},
+    {"Fahrenheit", Fahrenheit, Family::Temperature},
+    {"Reaumur", Reaumur, Family::Temperature},
 };
-// A unit added to UnitCount, 16 with the rows above, stops the build until it has a row. Only the
-// number of rows is compared, so each id still has to be entered once.
+// A unit added to UnitCount, 16 with the rows above, stops the build until it has a row. An id
+// entered twice stops it too, as another unit would then be missing from the test of every pair.
 static_assert(std::size(AllUnits) == UnitCount, "every unit has its name here");
+static_assert(
+    [] {
+        std::array<bool, UnitCount> seen{};
+        for (const auto &unit : AllUnits) {
+            if (unit.id < 1 || unit.id > UnitCount || seen[unit.id - 1])
+                return false;
+            seen[unit.id - 1] = true;
+        }
+        return true;
+    }(),
+    "every id here names a unit and has one row");
 
 // Ids that name no unit.
 constexpr UnitTypeId NoUnit = 0;
 // With 16 units this is 17.
 constexpr UnitTypeId AfterTheLast = UnitCount + 1;
 constexpr UnitTypeId LargestId = 0xFFFF;
+constexpr UnitTypeId NotUnits[] = {NoUnit, AfterTheLast, LargestId};
 
 // An unknown id gives a text as well, such as "no unit (17)", because the failure cases print
 // their invalid ids through here.
@@ -121,11 +139,35 @@
         {1e308, Kilometer, Seemeile, 0}, // overflows already in metres
         {-1e308, Celsius, Fahrenheit, 0}, {1, NoUnit, Meter, 0},
         {1, Meter, AfterTheLast, 0},      {1, LargestId, LargestId, 0},
+        // Two samples of mixed families; the next test tries every pair of units.
         {1, Meter, Kilogramm, 0},         {1, Celsius, Meter, 0},
     };
     for (const auto &c : cases)
         EXPECT_THROW(ConvertValue(c.value, c.from, c.to), ConversionError)
             << c.value << " " << Name(c.from) << " to " << Name(c.to);
+}
+
+// Each unit converts to every unit of its own family, itself included, and to none of another. An id
+// of no unit fails beside every unit, on either side.
+TEST(ConvertValueTest, EveryPairConvertsOnlyWithinAFamily)
+{
+    // The value 1 is far from any overflow, so only the pair of ids can make a call fail.
+    for (const auto &from : AllUnits) {
+        for (const auto &to : AllUnits) {
+            if (from.family == to.family) {
+                EXPECT_NO_THROW(ConvertValue(1, from.id, to.id)) << from.name << " to " << to.name;
+            } else {
+                EXPECT_THROW(ConvertValue(1, from.id, to.id), ConversionError)
+                    << from.name << " to " << to.name;
+            }
+        }
+        for (UnitTypeId id : NotUnits) {
+            EXPECT_THROW(ConvertValue(1, from.id, id), ConversionError)
+                << from.name << " to " << Name(id);
+            EXPECT_THROW(ConvertValue(1, id, from.id), ConversionError)
+                << Name(id) << " to " << from.name;
+        }
+    }
 }
 
 // Each unit against its family's reference unit (Meter, Kilogramm, Celsius), exactly: one
